The tests for a replaced watcher and for a destroyed WindowsScreen expect silence without first showing that the watcher was ever called, so a watcher that never worked would satisfy those expectations. Make the silence meaningful, and cover work area and scale changes after destruction too.

Both tests rest on a counter staying at 0. In NoCallAfterTheScreenIsGone the watcher is registered, the screen is destroyed, and only then is WM_DISPLAYCHANGE sent. If watchChanges created no listener, or the message never reached it, calls would still be 0 and the test would pass. The expectation on first in ALaterWatcherReplacesTheEarlierOne has the same hole: the first watcher is replaced before any message is sent, so its 0 does not distinguish a replaced watcher from one that never worked.

The remedy is to see each watcher work before expecting it to be silent. I send a change while the first watcher is installed, require first to be 1, and set it back to 0 so that the existing check keeps its form. In the destruction test I do the same inside the block, while the screen is alive. I use ASSERT_EQ for these preconditions because the later expectation means nothing once they fail. Checking the return value of watchChanges would not serve, since it is false under Wine even though the callback still runs there.

The destruction test also sends only one of the three messages the screen listens for. WM_SETTINGCHANGE with SPI_SETWORKAREA and WM_DPICHANGED should be just as silent once the screen is gone. Sending the same three messages before and after destruction keeps the two halves comparable, so a small local lambda holds them. The count of 3 assumes one synchronous call per message, which is probably how the listener behaves, as nothing in its description mentions merging changes.

Take a watchChanges that does nothing. Today the destruction test ends with calls at 0 and passes; with the new check calls is 0 where 3 is required, and the test fails. With a working screen, calls reaches 3 inside the block, is reset, and stays 0 after the three messages are sent again. Likewise first goes to 1, is reset, and remains 0 once the second watcher has taken over.

@@ -75,6 +75,10 @@
     platform::WindowsScreen screen;
     int first = 0, second = 0;
     screen.watchChanges([&] { ++first; });
+    // The earlier one works until it is replaced; else its silence proves nothing.
+    sendToThreadWindows(WM_DISPLAYCHANGE, 32, MAKELPARAM(768, 1024));
+    ASSERT_EQ(first, 1);
+    first = 0;
     screen.watchChanges([&] { ++second; });
     sendToThreadWindows(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     EXPECT_EQ(first, 0);
@@ -84,11 +88,20 @@
 TEST(WindowsScreenChanges, NoCallAfterTheScreenIsGone) {
     if (!windowsCanBeMade()) GTEST_SKIP() << "no window system (Wine needs an X display)";
     int calls = 0;
+    const auto sendChanges = [] {
+        sendToThreadWindows(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+        sendToThreadWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        sendToThreadWindows(WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+    };
     {
         platform::WindowsScreen screen;
         screen.watchChanges([&] { ++calls; });
+        // Each change is seen while the screen lives; else the silence proves nothing.
+        sendChanges();
+        ASSERT_EQ(calls, 3);
     }
-    sendToThreadWindows(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    calls = 0;
+    sendChanges();
     EXPECT_EQ(calls, 0);
 }
 
